When the core gives a parameter an integer range, the range text shows that range and the texts at its ends, and drops whatever else the core said. A switch with an integer range is no longer marked as a switch. A parameter that moves in whole-number steps of 5 looks just like one that moves by 1. Please have the text keep the switch mark in that case. For other parameters with an integer range, it should name the step and the large step where they tell the reader something. Ranges without such information must read as they do today.

rangeText builds its result from two sources: the texts at both ends of the scan and the core's own description. The first return is taken as soon as range.core->minInteger is set, and it prints only the two integers with the texts in parentheses. The isSwitch check comes after that return, so a switch with an integer range never reaches it. The integer steps are not read in this function at all, although CoreParameterProperties carries them as stepInteger and largeStepInteger.

Two examples show the loss. A switch with the range 0 to 1 and the texts Off and On gives "0 … 1 (Off … On)" today, while the same switch without integers gives "Off … On (switch)". A parameter from 0 to 100 with the texts "0 %" and "100 %", a step of 5 and a large step of 20 gives "0 … 100 (0 % … 100 %)". With the new lines the first becomes "0 … 1 (Off … On, switch)" and the second "0 … 100 (0 % … 100 %, step 5, large step 20)".

Swapping the two conditions would be the smallest change, but it only moves the problem: a switch would then lose its integer range instead of its mark. I prefer to work out one note first, either "switch" or the step text, and then place it according to the form of the range. With integers, the note follows the texts inside the existing parentheses after a comma. Without integers, it gets parentheses of its own, which keeps the present "Off … On (switch)" exactly as it is.

The step text gets its own helper, stepText, because the decision whether a step is worth showing has several conditions and would bury the layout in rangeText. A step of 1 is what a reader assumes of an integer range anyway, so it stays out, and so does a zero or negative step. A step wider than the range cannot be taken even once, so I leave it out as well. The large step appears only beside a shown step, when it is greater than that step and still fits in the range. A core that fills both fields with the same number therefore does not produce the same information twice.

An integer step is counted in the units of the integer range. If the core gives the step but no range, the number would stand next to texts such as "0 %" and "100 %" and could be mistaken for their unit. stepText therefore returns an empty string without minInteger, and the text stays "first … last". Float steps are a separate matter with a scale of their own, so I do not bring them in. For a switch I do not call stepText, since the word "switch" already says how the parameter moves.

The width of the range needs care. Both bounds are int32_t values from the core, and a range from -2147483648 to 2147483647 has a width of 4294967295, which overflows a 32-bit subtraction. I calculate it in std::int64_t and include <cstdint> for that type. If a core gives its bounds in reverse, the width is negative and no step fits, so the result is the same text as today. As in the present code, maxInteger is read whenever minInteger is set, because the two are described as one pair.

ParamsOutput.cpp uses rangeText both for the JSON "text" value and for the range it prints as plain text, so both outputs gain the note without a change there. The signature stays the same. Some lines become longer, and it still has to be checked that the printed layout takes its column width from the actual texts. Anything that compares the whole string for a switch with integers, or for a parameter with a larger integer step, will see the new wording.

Tests should pin down the two examples above and the cases that must not move: no core description, a switch without integers, and an integer range with step 1. Beyond those, I would cover a step of 5 on a range from 0 to 3, a large step equal to the step, a step without a range, and the full 32-bit range with a step of 2. The last one guards the 64-bit subtraction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -18,6 +19,25 @@
 std::string fieldText(const char* field, std::size_t size)
 {
     return utf8Text(std::string(field, strnlen(field, size)));
+}
+
+// "step 5" or "step 5, large step 20" from the core's integer steps. Empty without an integer range,
+// whose units the steps count in, and for a step that says nothing: 1 or less, or wider than the range.
+// The large step is named only where it is greater than the step and fits in the range too.
+std::string stepText(const CoreParameterProperties& core)
+{
+    if (!core.minInteger || !core.stepInteger)
+        return {};
+    // In 64 bits: the core may give the whole 32-bit range.
+    const std::int64_t width = static_cast<std::int64_t>(*core.maxInteger) - *core.minInteger;
+    const std::int64_t step = *core.stepInteger;
+    if (step <= 1 || step > width)
+        return {};
+    std::string text = "step " + std::to_string(step);
+    const std::int64_t largeStep = core.largeStepInteger.value_or(0);
+    if (largeStep > step && largeStep <= width)
+        text += ", large step " + std::to_string(largeStep);
+    return text;
 }
 
 } // namespace
@@ -85,12 +105,18 @@
 std::string rangeText(const ParameterRange& range)
 {
     const std::string texts = range.first + " … " + range.last;
-    if (range.core && range.core->minInteger)
-        return std::to_string(*range.core->minInteger) + " … " + std::to_string(*range.core->maxInteger) +
-               " (" + texts + ")";
-    if (range.core && range.core->isSwitch)
-        return texts + " (switch)";
-    return texts;
+    if (!range.core)
+        return texts;
+    const CoreParameterProperties& core = *range.core;
+    // How the parameter moves: a switch has no steps worth naming.
+    const std::string note = core.isSwitch ? "switch" : stepText(core);
+    if (core.minInteger)
+    {
+        const std::string integers =
+            std::to_string(*core.minInteger) + " … " + std::to_string(*core.maxInteger);
+        return integers + " (" + texts + (note.empty() ? "" : ", " + note) + ")";
+    }
+    return note.empty() ? texts : texts + " (" + note + ")";
 }
 
 } // namespace aaxtool
